The `ExportFrameIndex` tests compare the export's pictures with the preview's only at 24 and 30 frames a second, the sources' own picture rates. Nothing checks 25, 60 or 30000/1001 frames a second, or the ticks right beside a picture's timestamp, where a small error names the neighbouring picture. Nothing checks a sequence in which one source cannot be read either. Extend the pool comparison to those rates, ticks and that broken source, and also compare the exported file at 25 frames a second. Existing comparisons must stay at least as strict.

The comparison between the two pools walks `fps` over 24 and 30 and builds each time as `Time::create(k, fps)` for `k` below `2 * fps`. That gives 48 times and then 60 times for each source. These are also the rates at which the sources' pictures were generated, so the test mostly asks for times on a picture or close to one. An index fault that shows only between two pictures could pass.

The Matroska source makes this concrete. Its comment says that it counts in milliseconds, starts 7 ms in, and has pictures 41 or 42 ticks apart. Its second picture therefore lies at 48 or 49 ms. At 24 frames a second, frame 1 asks for about 41.7 ms, and at 30 it asks for about 33.3 ms. A sequence at 25 asks for 40 ms, which the present lines never request. At 60, the first four frames ask for 0, about 16.7, about 33.3 and 50 ms, so one picture can be wanted several times in a row.

I therefore want a table of rates, `kRates`, which keeps 24 and 30 and gains 25, 60 and 30000/1001. The last one matters because its frame length is no simple fraction of either source's step. `FrameRate::frame_time` already gives the exact start of frame n, so I do not need arithmetic of my own that could disagree with the program's.

With a fractional rate, the bound `2 * fps` no longer works as a frame count. The natural condition is that the frame starts before the source ends. `frame_times` loops while `rate.frame_time(k)` is less than `kSourceLength`, which is two seconds. For 24 and 30 this yields the same 48 and 60 times as today. For 30000/1001, frame 59 starts at 59059/30000, about 1.969 s, and frame 60 would start at 2.002 s, so the loop stops after 60 times.

The length of two seconds now has two users, the clip's `src_out` and this loop, so I give it one name. If the two drifted apart, the loop could ask for times past the end of a source. What a pool returns there is a different question, and I do not want this test to answer it by accident.

Frame rates alone still leave the most sensitive times to chance. The sharpest requests are a picture's own timestamp and the ticks on either side of it. For the first Matroska picture these are 6, 7 and 8 ms, and the first of them lies before any picture exists. `times_around_pictures` derives them from the preview's own index and the decoder's time base, so they follow the file and contain no numbers copied by hand.

One edge needs care here. If a source's first timestamp is 0, the tick before it is negative, and no frame of these clips asks for a source time below zero. I leave such ticks out, because a negative request says nothing about an export of this sequence.

The same test can also compare the two indexes directly. The declaration of `index_export_sources` says that it gives each open source the index the import made of its file, and that it scans the file again when the cache lost that index. Equal vectors are therefore the contract itself. When they differ, the failure shows the cause before a list of wrong pictures does. I run this with the cache in place and with the cache removed, as the existing pool test does.

Comparing indexes does not replace comparing pictures. Equal indexes show that both pools aim at the same timestamp, but the decoder still has to reach that picture after a seek or from the pictures it keeps. For that reason the pixel checksums remain the main check, and the index comparison stands beside them.

The remaining gap is a source that FFmpeg cannot read. `ExportSources` has an `unreadable` list for this case, yet nothing here shows that a broken source leaves its neighbour unharmed. I write a few bytes of text to a file named `broken.mkv` and point the `mkv` media item at it. The item is replaced in the same form in which the set-up creates it. The original file is left alone, so the preview's open decoder is not disturbed.

For that case I expect one entry in `unreadable`, no `mkv` source in the pool, and an index on `vfr` that still yields the preview's pictures at every rate in the table. I check only the number of entries and not their text. The list holds names, and whether a name is the media id or the file name is for another test to decide. I give the file a video extension so that FFmpeg does not take it for some text format.

Three tests now need the same comparison, so it moves into the fixture as `differing_times`. The present loop asserts that both pictures exist and then compares checksums. A helper that returns a string cannot use a fatal assertion, so it reports a missing picture as a difference with its own mark. A null frame from either pool still fails the test, and the other times are reported too. Times print in lowest terms, so frame 2 at 24 appears as 1/12 instead of 2/24, which is acceptable in a failure message.

For the whole export I take only 25 in addition to 24 and 30. A frame at 25 lasts exactly 40 ms, so its times are exact even where some step on the way works in nanoseconds. At 60, a frame can fall exactly halfway between two pictures of the source's 30-a-second half. The encoder's path probably computes its source time separately, and a tiny rounding there could settle such a tie differently. In the pool comparison both sides receive the identical `Time`, so 60 is sound there.

I considered letting the file test use the whole table as well. Its `fps` is an integer that is stored as `{fps, 1}`, so 30000/1001 would need another frame count and a decision on how the export rounds a partial last frame. That still has to be checked in the export code, and it has little to do with the frame index. What these tests should pin down is narrower: for the same file and the same time, the export and the preview name the same picture, including beside a timestamp and beside a broken source.

@@ -1,8 +1,10 @@
 // The export's decoder pool, opened and indexed as an export opens it, shows at every
 // frame time of a sequence the picture that the preview's pool shows with the index
 // the import made: over sources whose frame step is no whole number of time-base
-// ticks, where a rounded step names the next picture. The export itself, started on
-// its thread as the Export button starts it, writes those same pictures.
+// ticks, where a rounded step names the next picture. So it does at the ticks beside
+// each picture's timestamp, and for the sources left when FFmpeg cannot read another.
+// The export itself, started on its thread as the Export button starts it, writes
+// those same pictures.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +51,9 @@
   const char* file;
   std::string args;
 };
+
+// What each source lasts, and each clip of one.
+constexpr Time kSourceLength = Time::create(2, 1);
 
 // Two seconds each. The Matroska file counts in milliseconds and starts 7 ms in: its
 // pictures lie 41 or 42 ticks apart, off any grid of a whole step. The MP4 changes
@@ -61,6 +66,30 @@
      "-filter_complex [0:v][1:v]concat=n=2:v=1[v] -map [v] -fps_mode vfr -c:v libx264 -pix_fmt yuv420p"},
 };
 
+// 24 and 30 are the rates of the sources' pictures; the frames of the other rates fall
+// between two pictures as well, or several of them on one.
+const core::FrameRate kRates[] = {{24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {60, 1}};
+
+// The start of every frame of a sequence at `rate` that a whole source covers.
+std::vector<Time> frame_times(core::FrameRate rate) {
+  std::vector<Time> times;
+  for (std::int64_t k = 0; rate.frame_time(k) < kSourceLength; ++k) times.push_back(rate.frame_time(k));
+  return times;
+}
+
+// The timestamp of every picture in the index of `source`, with the tick before it and
+// the tick after it; none before zero, which no clip here asks for.
+std::vector<Time> times_around_pictures(const video::PoolSource& source) {
+  const video::TimeBase base = source.decoders.at(0)->time_base();
+  std::vector<Time> times;
+  for (const std::int64_t pts : *source.frame_index) {
+    for (const std::int64_t tick : {pts - 1, pts, pts + 1}) {
+      if (tick >= 0) times.push_back(Time::create(tick * base.num, static_cast<std::uint32_t>(base.den)));
+    }
+  }
+  return times;
+}
+
 // Both sources one after the other on the first lane, two seconds each, and the
 // preview's pool over them, given the index the import's probe made (and cached).
 class ExportFrameIndex : public ::testing::Test {
@@ -79,7 +108,7 @@
         return args;
       }()));
       project.media_bin.items[s.id] = core::MediaItem{.id = s.id, .file_path = path.string(), .has_video = true};
-      clips.push_back(core::Clip::create(fmt::format("c-{}", s.id), s.id, Time::ZERO, Time::create(2, 1),
+      clips.push_back(core::Clip::create(fmt::format("c-{}", s.id), s.id, Time::ZERO, kSourceLength,
                                          Time::create(2 * static_cast<std::int64_t>(clips.size()), 1)));
     }
     sequence().tracks.at(0).clips = core::CowVec<core::Clip>(std::move(clips));
@@ -94,6 +123,21 @@
   }
   core::Project& project() { return app->edit.history.current(); }
   core::Sequence& sequence() { return project().sequences.at(app->edit.active_sequence); }
+  // Those of `times` at which `exported` shows another picture of the source than the
+  // preview, or at which one of the two shows none; empty when they agree throughout.
+  std::string differing_times(video::SourcePool& exported, const char* id, const std::vector<Time>& times) {
+    std::string differing;
+    for (const Time t : times) {
+      const video::SharedFrame want = preview.decode_frame_exact({id, 0}, t);
+      const video::SharedFrame got = exported.decode_frame_exact({id, 0}, t);
+      if (!want || !got) {
+        differing += fmt::format(" {}/{} (no picture)", t.num, t.den);
+      } else if (checksum(*want) != checksum(*got)) {
+        differing += fmt::format(" {}/{}", t.num, t.den);
+      }
+    }
+    return differing;
+  }
 
   const test::ScratchDir dir{"export-frame-index"};
   test::ScopedEnv env;
@@ -118,18 +162,52 @@
     ASSERT_EQ(mkv.frame_step(), 41);
     index_export_sources(*sources.pool, sources.media_paths);
     for (const Source& s : kSources) {
-      for (const std::int64_t fps : {24, 30}) {
-        std::string differing;
-        for (std::int64_t k = 0; k < 2 * fps; ++k) {
-          const Time t = Time::create(k, static_cast<std::uint32_t>(fps));
-          const video::SharedFrame want = preview.decode_frame_exact({s.id, 0}, t);
-          const video::SharedFrame got = sources.pool->decode_frame_exact({s.id, 0}, t);
-          ASSERT_TRUE(want && got) << s.id << " at " << k << "/" << fps;
-          if (checksum(*want) != checksum(*got)) differing += fmt::format(" {}/{}", k, fps);
-        }
-        EXPECT_EQ(differing, "") << s.id << ": the export's picture differs at";
+      for (const core::FrameRate rate : kRates) {
+        EXPECT_EQ(differing_times(*sources.pool, s.id, frame_times(rate)), "")
+            << s.id << " at rate " << rate.num << "/" << rate.den << ": the export's picture differs at these times";
       }
     }
+  }
+}
+
+// One tick can decide which picture a time names: the export's index is the import's,
+// and around every timestamp in it both pools show the same picture.
+TEST_F(ExportFrameIndex, ExportShowsThePreviewsPictureBesideEveryTimestamp) {
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached index" : "index scanned again");
+    if (!cached) fs::remove_all(dir / "cache");
+    ExportSources sources = open_export_sources(app->document, app->media, sequence(), project().media_bin);
+    ASSERT_TRUE(sources.unreadable.empty());
+    index_export_sources(*sources.pool, sources.media_paths);
+    for (const Source& s : kSources) {
+      const video::PoolSource* shown = preview.source(s.id);
+      const video::PoolSource* exported = sources.pool->source(s.id);
+      ASSERT_TRUE(shown && shown->frame_index && exported && exported->frame_index) << s.id;
+      ASSERT_FALSE(shown->frame_index->empty()) << s.id;
+      EXPECT_EQ(*exported->frame_index, *shown->frame_index) << s.id;
+      EXPECT_EQ(differing_times(*sources.pool, s.id, times_around_pictures(*shown)), "")
+          << s.id << ": the export's picture differs at these times";
+    }
+  }
+}
+
+// A file FFmpeg cannot read is reported and stays out of the pool; the source beside it
+// still gets its index.
+TEST_F(ExportFrameIndex, AnUnreadableSourceLeavesTheOtherItsIndex) {
+  const fs::path broken = dir / "broken.mkv";
+  std::ofstream(broken, std::ios::binary) << "not a video";
+  project().media_bin.items["mkv"] =
+      core::MediaItem{.id = "mkv", .file_path = broken.string(), .has_video = true};
+
+  ExportSources sources = open_export_sources(app->document, app->media, sequence(), project().media_bin);
+  EXPECT_EQ(sources.unreadable.size(), 1u);
+  EXPECT_EQ(sources.pool->source("mkv"), nullptr);
+  index_export_sources(*sources.pool, sources.media_paths);
+  const video::PoolSource* exported = sources.pool->source("vfr");
+  ASSERT_TRUE(exported && exported->frame_index);
+  for (const core::FrameRate rate : kRates) {
+    EXPECT_EQ(differing_times(*sources.pool, "vfr", frame_times(rate)), "")
+        << "at rate " << rate.num << "/" << rate.den << ": the export's picture differs at these times";
   }
 }
 
@@ -141,7 +219,7 @@
   seq.target.resolution = {160, 90};
   const core::ExportTarget target{.container = core::Container::Mkv,
                                   .settings = {.codec = core::ExportSettings::H264{.crf = 0}}};
-  for (const std::uint32_t fps : {24u, 30u}) {
+  for (const std::uint32_t fps : {24u, 25u, 30u}) {
     SCOPED_TRACE(fps);
     seq.target.fps = {fps, 1};
     const fs::path output = dir / fmt::format("export-{}.mkv", fps);
